When the suite varies a parameter, ComputeSuite writes each member's value into the base model or into the offset and angle settings, and puts the old value back only near its end. An exception during the member loop skips that step, so the next suite starts from a member's value. The input check has the same weakness for offset and angle. The varied parameter should be put back in these cases too. What each kind of parameter means is also repeated as bare numbers across the file and should be stated once. Results, message texts and the caption stay the same.

ComputeSuite works directly on shared state. For every member it computes in a suite of more than one, it calls ApplyMemberValue on base.Model and on the live settings, so while the loop runs the base model or the arrangement holds a member's value and not the user's. The old value sits in r.SavedValue or r.SavedModel, and one switch on kind near the end of the function puts it back. Nothing else does.

That switch is reached only when everything before it returns normally. The contract of SuiteMemberThreads::Take says that a member whose worker ran out of memory runs the handler of failed allocations and then throws std::bad_alloc. The program's own handler ends the program, so a user probably never meets the consequence there. With any other handler, the exception leaves ComputeSuite past the switch, and the same holds for an exception from a hook.

A concrete case shows the damage. Take kind 1 with layer 1, a first resistivity of 100, and member values 10, 20, 30 and 40 computed on workers. At member 3 the loop writes 30 into base.Model.Value(1) and then calls workers.Take, which throws. Today Value(1) stays 30. The next run reads 30 into r.SavedValue and later restores 30 as if it were the user's model. After the change Value(1) is 100 again by the time the caller sees the exception.

SuiteInputsFit has the same weakness on a smaller scale. It copies s.Offset and s.TxRxAngle, applies every member's value to the live settings because ForwardInputsFit reads the arrangement from them, and assigns the two floats back after the loop. The loop builds strings and may allocate, so an exception there also leaves a member's offset or angle behind.

The second problem makes the first one harder to fix safely. The meaning of the kinds is spread over the file as the numbers 1 to 5 beside kFadeInKind: in the layer checks, the trial loop, ApplyMemberValue, the save switch, the depth conversion, the noise condition, secondEachMember, the restore switch and the caption. Saving and restoring have to mirror each other, yet they are separate switches, each with its own copy of the index arithmetic through p0.

I therefore gather this into one small struct in the anonymous namespace, ParameterVariation, built from the settings. It names the kinds, says whether the parameter belongs to a layer or to the arrangement, finds its place in Model1D::Value, and applies, saves and restores it. Save and Restore stand next to each other and share Place, so they cannot disagree about the index. I nest the kind constants inside the struct, so they cannot collide with a global name from an included header.

For the restoring itself I prefer a scope object to a try block around the loop. After the loop come the scaling, the snapshot and the label placement, all of which run while the model is still varied, and a try block would have to enclose them too. VariationKeeper has a Restore method that ComputeSuite calls exactly where the switch is today, and its destructor restores only if that call has not happened. The order matters: the scaling and the snapshot must still see the last member's model, and r.Snapshot.BaseModel is taken right after the restore.

The point where the keeper is made matters as well. Saving stays where it is, before the result arrays are allocated, but the keeper is created only when the member work begins, just before the depth conversion. The kSuiteNoMemory return therefore does not call PUTMODEL1D on a model that nothing has changed. PUTMODEL1D may touch other fields of the record, which I would have to check, so it is better not to add a call on that path.

The keeper is declared before the workers object. When an exception unwinds the function, the workers are stopped and joined first and the parameter is restored afterwards. Restoring a single float cannot fail. For kinds 3 and 6 the restore goes through PUTMODEL1D, which may need memory. A destructor must not throw during unwinding, so it swallows such a second failure and lets the first exception continue. In that rare case the model may remain varied, and I accept this as better than terminating.

The trial loop in SuiteInputsFit becomes simpler. For kind 3 it currently copies saved into work.Model before each member and copies it back afterwards, although ForwardInputsFit takes a const record and cannot change the model in between. One work.Model, put into depth form once and then moved from member to member, goes through the same values. A second small scope object holds the offset and angle, so the loop can return straight from the refusal without a fits flag.

The layer checks keep their bounds and texts. Kind 1 refuses when nl < layer, and kinds 2 and 3 refuse when nl <= layer, which is nl - 1 < layer. The texts begin with the same words as the caption's names, so one table serves both. With a three-layer model, thickness and layer 3, the old condition 3 <= 3 refuses and asks for at least 4 layers. The new condition 2 < 3 refuses with the same sentence and the same 4. For resistivity of layer 3, neither 3 < 3 nor its new form holds, so the model is accepted as before.

The caption clamps the kind to 1 through kFadeInKind before it picks a name, and Name keeps that clamp. NamesLayer tests the unclamped kind against 3, which gives the same answer: a kind below 1 is still treated as a layer kind, and one above 6 is not. One call disappears: for kinds 3 and 6 the base model is read into r.SavedModel twice before the loop, and the first read, which also covers those kinds through the default case, is enough.

No declaration outside this file changes, and the calls from the wizard, the pages and the benchmark stay as they are. The worker start-up applies values through the same method, on its own copies of the model and the settings. Since both the calling thread and the workers' inputs use one Apply, a member is still prepared in the same way wherever it is computed.

A test should let a MemberDone hook throw at the second member, once for each of the six kinds, and then compare the base model's values, Offset and TxRxAngle with those from before the call. For kind 3 it should also check that DepthFlag is back to its former value. Kinds 3 and 6 deserve particular attention, because they restore a whole model. A normal run and a cancelled run should give the same curves, SavedValue and snapshot as now, and the refusal texts for layers 3 and 4 of a three-layer model pin the bounds.

@@ -50,29 +50,137 @@
   m.DepthFlag = true;
 }
 
-// Puts member value v into the model or the arrangement. The model of kind
-// 3 is in depth form; kind 6 fades saved towards target.
-void ApplyMemberValue(Model1D& m, SuiteSettingsRecord& s, int32_t kind, int32_t layer, float v, const Model1D& saved,
-                      const Model1D& target) {
-  const int32_t nl = m.NLayers;
-  const int32_t p0 = nl * m.ValuesPerLayer;
-  switch (kind) {
-    case 1: m.Value(layer) = v; break;
-    case 2: m.Value(p0 + layer) = v; break;
-    case 3:
-      if (layer < nl - 1) m.Value(p0 + layer + 1) = m.Value(p0 + layer + 1) - m.Value(p0 + layer) + v;
-      m.Value(p0 + layer) = v;
-      break;
-    case 4: s.Offset = v; break;
-    case 5: s.TxRxAngle = v; break;
-    case kFadeInKind: {
-      const int32_t np = std::min({saved.NParams, saved.Value.Size(), target.Value.Size(), m.Value.Size()});
-      for (int32_t j = 1; j <= np; ++j) m.Value(j) = saved.Value(j) + (target.Value(j) - saved.Value(j)) * v / 100.0f;
-      break;
-    }
-    default: break;
-  }
-}
+// The parameter a suite varies, as the settings give it: its name, its place
+// in a model, and how a member's value is put there, saved and put back.
+struct ParameterVariation {
+  // The kinds of parameter; the one after them is kFadeInKind.
+  static constexpr int32_t kResistivity = 1;
+  static constexpr int32_t kThickness = 2;
+  static constexpr int32_t kDepth = 3;
+  static constexpr int32_t kOffset = 4;
+  static constexpr int32_t kAngle = 5;
+
+  const int32_t Kind;
+  const int32_t Layer;
+
+  explicit ParameterVariation(const SuiteSettingsRecord& s) : Kind(s.ISuiteType), Layer(s.ILayer) {}
+
+  // Whether it is a parameter of one layer, and whether it is one of the
+  // arrangement (which the second model's response depends on too).
+  bool NamesLayer() const { return Kind <= kDepth; }
+  bool OfArrangement() const { return Kind == kOffset || Kind == kAngle; }
+
+  // The layers the model must have below the varied one: the bottom layer
+  // has a resistivity, but no thickness and no bottom.
+  int32_t LayersBelow() const { return Kind == kResistivity ? 0 : 1; }
+
+  // The name in the caption and the messages (a layer's number follows it).
+  std::string_view Name() const {
+    static constexpr std::string_view kNames[] = {"Resistivity of layer",   "Thickness of layer",
+                                                  "Depth to bottom of layer", "Source-Receiver Offset",
+                                                  "Tx-Rx Angle",            "Fade-in of Second Model (%)"};
+    return kNames[std::clamp(Kind, 1, kFadeInKind) - 1];
+  }
+
+  // Where a layer's parameter stands in the model's values.
+  int32_t Place(const Model1D& m) const {
+    return Kind == kResistivity ? Layer : m.NLayers * m.ValuesPerLayer + Layer;
+  }
+
+  // The form of the model that Apply works on: depths where a depth varies.
+  void ToMemberForm(Model1D& m) const {
+    if (Kind == kDepth) ToDepthForm(m);
+  }
+
+  // Puts member value v into the model or the arrangement. The model is in
+  // the form ToMemberForm gives; a fade-in goes from saved towards target.
+  void Apply(float v, Model1D& m, SuiteSettingsRecord& s, const Model1D& saved, const Model1D& target) const {
+    switch (Kind) {
+      case kResistivity:
+      case kThickness: m.Value(Place(m)) = v; break;
+      case kDepth: {
+        const int32_t at = Place(m);
+        if (Layer < m.NLayers - 1) m.Value(at + 1) = m.Value(at + 1) - m.Value(at) + v;
+        m.Value(at) = v;
+        break;
+      }
+      case kOffset: s.Offset = v; break;
+      case kAngle: s.TxRxAngle = v; break;
+      case kFadeInKind: {
+        const int32_t np = std::min({saved.NParams, saved.Value.Size(), target.Value.Size(), m.Value.Size()});
+        for (int32_t j = 1; j <= np; ++j) m.Value(j) = saved.Value(j) + (target.Value(j) - saved.Value(j)) * v / 100.0f;
+        break;
+      }
+      default: break;
+    }
+  }
+
+  // Saves what Apply will change: the one value, or the whole model for the
+  // kinds that change several. Restore puts it back.
+  void Save(const SoundingRecord& base, const SuiteSettingsRecord& s, SuiteResultsRecord& r) const {
+    switch (Kind) {
+      case kResistivity:
+      case kThickness: r.SavedValue = base.Model.Value(Place(base.Model)); break;
+      case kOffset: r.SavedValue = s.Offset; break;
+      case kAngle: r.SavedValue = s.TxRxAngle; break;
+      default: GETMODEL1D(base, r.SavedModel); break;
+    }
+  }
+  void Restore(SoundingRecord& base, SuiteSettingsRecord& s, const SuiteResultsRecord& r) const {
+    switch (Kind) {
+      case kResistivity:
+      case kThickness: base.Model.Value(Place(base.Model)) = r.SavedValue; break;
+      case kOffset: s.Offset = r.SavedValue; break;
+      case kAngle: s.TxRxAngle = r.SavedValue; break;
+      default: PUTMODEL1D(base, r.SavedModel); break;
+    }
+  }
+};
+
+// Puts the saved parameter back once: when Restore is called, or at the end
+// of the scope when an exception ends the suite work before that.
+struct VariationKeeper {
+  VariationKeeper(const ParameterVariation& varied, SoundingRecord& base, SuiteSettingsRecord& s,
+                  const SuiteResultsRecord& r)
+      : varied_(varied), base_(base), settings_(s), results_(r) {}
+  VariationKeeper(const VariationKeeper&) = delete;
+  VariationKeeper& operator=(const VariationKeeper&) = delete;
+  ~VariationKeeper() {
+    if (restored_) return;
+    try {
+      Restore();
+    } catch (...) {
+      // The exception that ended the suite work goes on to the caller.
+    }
+  }
+  void Restore() {
+    restored_ = true;
+    varied_.Restore(base_, settings_, results_);
+  }
+
+ private:
+  const ParameterVariation& varied_;
+  SoundingRecord& base_;
+  SuiteSettingsRecord& settings_;
+  const SuiteResultsRecord& results_;
+  bool restored_ = false;
+};
+
+// Puts the arrangement's offset and angle back at the end of the scope.
+struct ArrangementKeeper {
+  explicit ArrangementKeeper(SuiteSettingsRecord& s) : settings_(s), offset_(s.Offset), angle_(s.TxRxAngle) {}
+  ArrangementKeeper(const ArrangementKeeper&) = delete;
+  ArrangementKeeper& operator=(const ArrangementKeeper&) = delete;
+  ~ArrangementKeeper() {
+    settings_.Offset = offset_;
+    settings_.TxRxAngle = angle_;
+  }
+
+ private:
+  SuiteSettingsRecord& settings_;
+  const float offset_;
+  const float angle_;
+};
 
 bool Refuse(const std::string& why) {
   WINMSG(why);
@@ -84,50 +192,43 @@
 bool SuiteInputsFit(const SoundingRecord& base, const SoundingRecord& second) {
   SuiteSettingsRecord& s = SuiteSettings();
   const int32_t n = s.NSuite;
-  const int32_t kind = s.ISuiteType;
-  const int32_t layer = s.ILayer;
+  const ParameterVariation varied(s);
   const Model1D& m = base.Model;
   const int32_t nl = m.NLayers;
   if (n < 1 || n > kMaxSuiteMembers)
     return Refuse("Number of models must be 1 to " + std::to_string(kMaxSuiteMembers) + ": " + std::to_string(n));
-  if (kind < 1 || kind > kFadeInKind) return Refuse("Parameter to vary must be 1 to 6: " + std::to_string(kind));
+  if (varied.Kind < 1 || varied.Kind > kFadeInKind)
+    return Refuse("Parameter to vary must be 1 to 6: " + std::to_string(varied.Kind));
   std::string why;
   if (!ForwardInputsFit(base, why)) return Refuse(why);
   if (m.ValuesPerLayer != 1) return Refuse("The suite's model must have one value per layer: " + std::to_string(m.ValuesPerLayer));
-  if (kind <= 3) {
+  if (varied.NamesLayer()) {
+    const int32_t layer = varied.Layer;
+    const int32_t below = varied.LayersBelow();
     if (layer < 1) return Refuse("Layer to vary must be 1 or more: " + std::to_string(layer));
-    if (kind == 1 && nl < layer)
-      return Refuse("Resistivity of layer " + I5(layer) + " is varied. Must have at least " + I5(layer) + " layers");
-    if (kind == 2 && nl <= layer)
-      return Refuse("Thickness of layer " + I5(layer) + " is varied. Must have at least " + I5(layer + 1) + " layers");
-    if (kind == 3 && nl <= layer)
-      return Refuse("Depth to bottom of layer " + I5(layer) + " is varied. Must have at least " + I5(layer + 1) +
-                    " layers");
-  }
-  if (kind == kFadeInKind && second.Model.NParams != m.NParams)
+    if (nl - below < layer)
+      return Refuse(std::string(varied.Name()) + " " + I5(layer) + " is varied. Must have at least " +
+                    I5(layer + below) + " layers");
+  }
+  if (varied.Kind == kFadeInKind && second.Model.NParams != m.NParams)
     return Refuse("First and Second models must have same number of layers");
   if (s.LDifference && !ForwardInputsFit(second, why)) return Refuse("Second model: " + why);
   if (n == 1) return true;
 
-  // Each member as the loop will compute it, on copies.
-  const float offset = s.Offset, angle = s.TxRxAngle;
+  // Each member as the loop will compute it: on a copy of the model, which
+  // goes from member to member as the loop's does, and in the settings, which
+  // the forward checks read and which are put back on every way out.
+  const ArrangementKeeper arrangement(s);
   SoundingRecord work;
-  Model1D saved = m;
-  if (kind == 3) ToDepthForm(saved);
-  bool fits = true;
-  for (int32_t k = 1; k <= n && fits; ++k) {
+  work.Model = m;
+  varied.ToMemberForm(work.Model);
+  for (int32_t k = 1; k <= n; ++k) {
     const float v = s.VParam[static_cast<size_t>(k - 1)];
-    if (kind == 3) work.Model = saved;  // the loop moves boundaries from member to member
-    else if (k == 1) work.Model = m;
-    ApplyMemberValue(work.Model, s, kind, layer, v, m, second.Model);
-    if (kind == 3) saved = work.Model;
-    if (!ForwardInputsFit(work, why) || (s.LDifference && (kind == 4 || kind == 5) && !ForwardInputsFit(second, why))) {
-      fits = Refuse("Model " + std::to_string(k) + " of the suite (value " + ShortestText(v) + "): " + why);
-    }
-  }
-  s.Offset = offset;
-  s.TxRxAngle = angle;
-  return fits;
+    varied.Apply(v, work.Model, s, m, second.Model);
+    if (!ForwardInputsFit(work, why) || (s.LDifference && varied.OfArrangement() && !ForwardInputsFit(second, why)))
+      return Refuse("Model " + std::to_string(k) + " of the suite (value " + ShortestText(v) + "): " + why);
+  }
+  return true;
 }
 
 // The corner of the curve graph farthest from all first curves, and the
@@ -377,13 +478,13 @@
                         const SoundingRecord& second, bool secondEachMember) {
   const SuiteSettingsRecord& s = SuiteSettings();
   const SuiteResultsRecord& r = SuiteResults();
+  const ParameterVariation varied(s);
   SuiteSettingsRecord arrangement = s;
   Model1D model = base.Model;
   std::vector<SuiteMemberInput> inputs;
   inputs.reserve(static_cast<size_t>(s.NSuite - 1));
   for (int32_t k = 2; k <= s.NSuite; ++k) {
-    ApplyMemberValue(model, arrangement, s.ISuiteType, s.ILayer, s.VParam[static_cast<size_t>(k - 1)], r.SavedModel,
-                     second.Model);
+    varied.Apply(s.VParam[static_cast<size_t>(k - 1)], model, arrangement, r.SavedModel, second.Model);
     inputs.push_back({model, arrangement.Offset, arrangement.TxRxAngle});
   }
   return workers.Start(threads, std::move(inputs), s, base, second, secondEachMember);
@@ -397,13 +498,10 @@
 }
 
 void ComposeParameterCaption() {
-  static constexpr const char* kNames[] = {"Resistivity of layer", "Thickness of layer", "Depth to bottom of layer",
-                                           "Source-Receiver Offset", "Tx-Rx Angle", "Fade-in of Second Model (%)"};
-  const SuiteSettingsRecord& s = SuiteSettings();
+  const ParameterVariation varied(SuiteSettings());
   std::string& c = SuiteParameterCaption();
-  const int32_t kind = std::clamp(s.ISuiteType, 1, kFadeInKind);
-  const std::string_view name = kNames[kind - 1];
-  if (kind <= 3) RecordWrite(std::span<char>(c), "('Parameter to vary is ',A,I)", {name, s.ILayer});
+  const std::string_view name = varied.Name();
+  if (varied.NamesLayer()) RecordWrite(std::span<char>(c), "('Parameter to vary is ',A,I)", {name, varied.Layer});
   else RecordWrite(std::span<char>(c), "('Parameter to vary is ',A)", {name});
 }
 
@@ -429,20 +527,12 @@
   if (!SuiteInputsFit(base, second)) return kSuiteRefused;
 
   const int32_t n = s.NSuite;
-  const int32_t kind = s.ISuiteType;
-  const int32_t layer = s.ILayer;
+  const ParameterVariation varied(s);
   const int32_t nc = CurvesPerMember(s.IDisplay);
   base.Data.NCurves = nc;
   r.SuiteNC = nc;
 
-  const int32_t p0 = base.Model.NLayers * base.Model.ValuesPerLayer;
-  switch (kind) {
-    case 1: r.SavedValue = base.Model.Value(layer); break;
-    case 2: r.SavedValue = base.Model.Value(p0 + layer); break;
-    case 4: r.SavedValue = s.Offset; break;
-    case 5: r.SavedValue = s.TxRxAngle; break;
-    default: GETMODEL1D(base, r.SavedModel); break;
-  }
+  varied.Save(base, s, r);
   int32_t nlo = 0, nhi = 0;
   r.SuiteNT = NTIMES(s.AbStart, s.AbEnd, nlo, nhi);
 
@@ -470,13 +560,12 @@
   r.ModelRhoMin.fill(kSuiteMissing);
   r.ModelRhoMax.fill(-kSuiteMissing);
 
-  if (kind == 3) {
-    GETMODEL1D(base, r.SavedModel);
-    ToDepthForm(base.Model);
-  } else if (kind == kFadeInKind) {
-    GETMODEL1D(base, r.SavedModel);
-  }
-  r.NoiseOn = s.VNoise > 0.0f && kind != 4 && (s.IComponent == 1 || s.IComponent == 3);
+  // From here to keeper.Restore() the base model or the arrangement holds
+  // member values; an exception on the way puts the parameter back too.
+  VariationKeeper keeper(varied, base, s, r);
+  varied.ToMemberForm(base.Model);
+  r.NoiseOn = s.VNoise > 0.0f && varied.Kind != ParameterVariation::kOffset &&
+              (s.IComponent == 1 || s.IComponent == 3);
   if (r.NoiseOn) {
     r.NoiseCurve.assign(r.NoiseCurve.size(), s.VNoise);
     GETNX(r.NoiseCurve, r.SuiteNT, r.SuiteYMin, r.SuiteYMax);
@@ -498,7 +587,7 @@
   // the members in order. A machine of one core, or a suite of one or two
   // members, computes them all here; so does a process whose address space
   // leaves no room for a worker (each takes a stack and an allocator arena).
-  const bool secondEachMember = s.LDifference && (kind == 4 || kind == 5);
+  const bool secondEachMember = s.LDifference && varied.OfArrangement();
   const int32_t threads = gSuiteThreads > 0 ? gSuiteThreads : std::min(AvailableCores(), WorkersMemoryAllows());
   bool onWorkers = false;
   SuiteMemberThreads workers;
@@ -510,7 +599,7 @@
     if (k == 2 && threads > 1 && n > 2) onWorkers = StartMemberWorkers(workers, threads, base, second, secondEachMember);
     if (hooks.MemberStart) hooks.MemberStart(k);
     base.Computed = false;
-    if (n != 1) ApplyMemberValue(base.Model, s, kind, layer, v, r.SavedModel, second.Model);
+    if (n != 1) varied.Apply(v, base.Model, s, r.SavedModel, second.Model);
     if (onWorkers) {
       workers.Take(k - 2, base, second);
     } else {
@@ -560,13 +649,7 @@
     r.ModelRhoMin[0] = std::min(r.ModelRhoMin[0], r.ModelRhoMin[1]);
     r.ModelRhoMax[0] = std::max(r.ModelRhoMax[0], r.ModelRhoMax[1]);
   }
-  switch (kind) {
-    case 1: base.Model.Value(layer) = r.SavedValue; break;
-    case 2: base.Model.Value(p0 + layer) = r.SavedValue; break;
-    case 4: s.Offset = r.SavedValue; break;
-    case 5: s.TxRxAngle = r.SavedValue; break;
-    default: PUTMODEL1D(base, r.SavedModel); break;
-  }
+  keeper.Restore();
   GETMODEL1D(base, r.Snapshot.BaseModel);
   MakeLabels();
   return cancelled ? kSuiteCancelled : kSuiteComputed;
